When a start refuses the token signing key, the message gives the key file's path and the two ways out. It says nothing about the two keys themselves. An operator with several copies of the key file cannot tell from it which key is in place now, whether a restore changed the file's key at all, or when the database was given the fingerprint it keeps. The refusal should also identify both keys by the beginning of their fingerprints and, where the database has the time, say when its own was stored. Which keys are accepted, and the present wording, must stay.

CheckSigningKey compares the given key's fingerprint with the stored one and, on a mismatch, returns a fixed sentence with `key_path` filled in twice. At that moment the function holds both fingerprints, but it uses them only for the comparison and then drops them. The sentence tells the operator to restore the key file of this install, yet gives nothing that helps to find it.

The missing help matters most after a first attempt at a repair. If an operator copies a backup over the key file and the start is refused again, today's text is identical for the same path, whether the backup held a third key or the copy never took effect. With the beginning of the given key's fingerprint in the message, the two cases differ: an unchanged value means the same key is still in place. The stored fingerprint gives the fixed point that both attempts are measured against.

The time is the other useful fact. The settings row has an `updated_at`, and the query already loads it, because it reads a whole SystemConfig. RecordSigningKey returns early when the stored fingerprint is already the key's own, so an ordinary start should not move that time. It therefore tells roughly when the right key was in place, which points to a backup from around then. I must not promise more in the message: a database from before fingerprints were kept gets its row later than its key, so a copy older than that time can also be the right one. The word "stored" says just what is known.

The obstacle is the shape of StoredSigningKeyFingerprint. It returns only an optional string, so the row's time is lost before CheckSigningKey sees anything. Its signature is declared in the header and has to stay. Querying the row a second time from CheckSigningKey would duplicate the table check and the lookup, and the two reads could see different states. I prefer to move the lookup into a file-local ReadKeptFingerprint, which returns the text together with the time, and to let StoredSigningKeyFingerprint return just the text from it. There is still one lookup, with the same conditions in the same order.

The answers of that lookup must not change. An absent table, an absent row and a row without a fingerprint still give no value, and a failed query still gives its error unwrapped from StoredSigningKeyFingerprint. CheckSigningKey keeps wrapping the error with the same context. An empty key still passes before anything is read, and the comparison is still EqualConstantTime on the full texts. The server's start passes the result of CheckSigningKey on, so an accepted key remains a plain success for it, and only the text of a refusal grows.

I show twelve characters of each fingerprint. The whole value is 43 characters of Base64 text, since it encodes a 32-byte HMAC, and two of those in one sentence are hard to compare by eye. Twelve characters carry 72 bits, so two different keys practically never look alike. The one exception is a row altered by hand so that it differs only after the twelfth character: the refusal would then show two equal beginnings. I accept that, because the verdict itself rests on the full comparison. A stored text shorter than twelve characters is shown whole, because `substr` stops at the end.

Take a path of /data/token.key, a given key whose fingerprint begins with p7_HcW2nYd-E, and a row whose fingerprint begins with Zk3vQ9aLx0Tb and whose `updated_at` is 2025-03-02 10:15:00+01:00. The present message ends with "which signs every user out". The new one continues after those words with "(fingerprint of the key in the file: p7_HcW2nYd-E, of the key this database is tied to: Zk3vQ9aLx0Tb, stored 2025-03-02T10:15:00+01:00)". If the row's time is zero, the part from ", stored" on is left out, because a date in 1970 would mislead. With the matching key, both versions return Ok.

I append the details in parentheses at the end so that the present sentence remains intact from its first word. Anything that looks for a part of that sentence keeps working; a check that compares the entire text would have to be extended, and I would look for one. The comment at the top of the file says that both functions read through StoredSigningKeyFingerprint, which stops being true for the check, so it has to name the new common reader and mention what a refusal now tells.

A test should store one key, check another, and expect the old sentence, the first twelve characters of both SigningKeyFingerprint results and the row's time in RFC 3339 form. A second case should zero the row's time and expect no ", stored". The remaining cases pin what stays: the recorded key passes, an empty key passes, and a database without the table, without the row or with a row lacking the fingerprint passes, while StoredSigningKeyFingerprint answers no value for those three databases.

@@ -2,9 +2,10 @@
  * Ties a database to one token signing key through a fingerprint kept in its settings table.
  * CheckSigningKey compares a key with the stored fingerprint and writes nothing; RecordSigningKey
  * stores the given key's own, over another if there is one. The check therefore has to come first:
- * once the record has run, the old fingerprint is gone and a foreign key passes. Both read through
- * StoredSigningKeyFingerprint, which answers no value for an absent table, row or fingerprint, and
- * an error for a failed query.
+ * once the record has run, the old fingerprint is gone and a foreign key passes. Both look through
+ * ReadKeptFingerprint, which answers no value for an absent table, row or fingerprint, and an
+ * error for a failed query. A refusal shows the beginning of both fingerprints and when the
+ * database's was stored, so that the right copy of a key file can be found.
  */
 #include "common/settings_group/signing_key.h"
 
@@ -12,6 +13,7 @@
 
 #include "common/settings_group/store.h"
 #include "common/settings_group/system_config.h"
+#include "platform/core/time.h"
 #include "platform/crypto/crypto.h"
 #include "platform/db/mapper.h"
 #include "platform/json/json.h"
@@ -31,6 +33,36 @@
   return value && value->is_object() ? json::GetString(*value, kField) : "";
 }
 
+// The fingerprint a database keeps, and when its row was last written.
+struct KeptFingerprint {
+  std::string text;
+  Time stored_at;  // zero when the row has no time
+};
+
+Result<std::optional<KeptFingerprint>> ReadKeptFingerprint(db::Executor& ex) {
+  // A database older than the settings groups has no table to look in.
+  auto table = db::Exists(ex, "table", SystemConfigModel().Def().name);
+  if (!table) return Fail(table.error());
+  if (!*table) return std::optional<KeptFingerprint>();
+  auto row = db::Query(ex, SystemConfigModel()).Where("\"key\" = ?", {db::V(kSigningKeyGroup)}).Order("\"id\"").Take();
+  if (!row) return Fail(row.error());
+  if (!*row) return std::optional<KeptFingerprint>();
+  const std::string text = FingerprintIn(**row);
+  // A row without a fingerprint in it ties nothing: the next start keeps the key's.
+  if (text.empty()) return std::optional<KeptFingerprint>();
+  return std::optional<KeptFingerprint>(KeptFingerprint{text, (*row)->updated_at});
+}
+
+// The part of a refusal that tells the two keys apart.
+std::string DescribeFingerprints(std::string_view given, const KeptFingerprint& kept) {
+  // Enough of a fingerprint to know a key by, and short enough to compare by eye.
+  constexpr size_t kShown = 12;
+  std::string text = fmt::format("fingerprint of the key in the file: {}, of the key this database is tied to: {}",
+                                 given.substr(0, kShown), kept.text.substr(0, kShown));
+  if (!kept.stored_at.IsZero()) text += fmt::format(", stored {}", kept.stored_at.RFC3339());
+  return text;
+}
+
 }  // namespace
 
 std::string SigningKeyFingerprint(std::string_view key) {
@@ -38,28 +70,22 @@
 }
 
 Result<std::optional<std::string>> StoredSigningKeyFingerprint(db::Executor& ex) {
-  // A database older than the settings groups has no table to look in.
-  auto table = db::Exists(ex, "table", SystemConfigModel().Def().name);
-  if (!table) return Fail(table.error());
-  if (!*table) return std::optional<std::string>();
-  auto row = db::Query(ex, SystemConfigModel()).Where("\"key\" = ?", {db::V(kSigningKeyGroup)}).Order("\"id\"").Take();
-  if (!row) return Fail(row.error());
-  if (!*row) return std::optional<std::string>();
-  const std::string stored = FingerprintIn(**row);
-  // A row without a fingerprint in it ties nothing: the next start keeps the key's.
-  if (stored.empty()) return std::optional<std::string>();
-  return std::optional<std::string>(stored);
+  auto kept = ReadKeptFingerprint(ex);
+  if (!kept) return Fail(kept.error());
+  if (!*kept) return std::optional<std::string>();
+  return std::optional<std::string>((*kept)->text);
 }
 
 Result<> CheckSigningKey(db::Executor& ex, std::string_view key, std::string_view key_path) {
   if (key.empty()) return Ok();
-  auto stored = StoredSigningKeyFingerprint(ex);
-  if (!stored) return Fail(Wrap("read the token signing key's fingerprint", stored.error()));
-  if (!*stored || crypto::EqualConstantTime(**stored, SigningKeyFingerprint(key))) return Ok();
+  auto kept = ReadKeptFingerprint(ex);
+  if (!kept) return Fail(Wrap("read the token signing key's fingerprint", kept.error()));
+  const std::string given = SigningKeyFingerprint(key);
+  if (!*kept || crypto::EqualConstantTime((*kept)->text, given)) return Ok();
   return Fail(fmt::format("token signing key {} is not the key that signed this database's sign-ins (the file "
                           "belongs to another install, or was overwritten): restore the key file of this install, "
-                          "or remove {} to start with a new key, which signs every user out",
-                          key_path, key_path));
+                          "or remove {} to start with a new key, which signs every user out ({})",
+                          key_path, key_path, DescribeFingerprints(given, **kept)));
 }
 
 Result<bool> RecordSigningKey(db::Database& db, std::string_view key) {
